The placement feedback test runs one long scenario in the game scene, so an early failure hides the later checks. It also proves less than it says. The preview block is only checked over the middle cell of the row, the refusal is never checked for a mouse that merely hovers over a full cell, and the check over the interface starts when the block is already hidden. Break the scenario into independent cases that cover the preview along that row, a silent and still refusal on hover, and the block disappearing over the interface and off the basket.

The whole behaviour currently sits in one case, `BlockShowsWhereTheNextItemLandsAndRefusalsShake`. It hovers, places an item, provokes a refusal, lifts the finger and finally moves to the `HUD/Validate` button. Each stage inherits the state of the previous one, so `ASSERT_TRUE(block->activeSelf())` failing in the first lines means that nothing is learned about refusals. The name already joins two subjects with "And", which is a fair sign that there are at least two cases in it.

The weakest part is the ending. Just before the pointer goes to `HUD/Validate`, the test has checked that the block is inactive because a lifted finger leaves none behind. The next check then expects the block to be inactive over the button. It starts from a hidden block, so it never shows that moving onto the interface hides one. The comment above it also speaks of having no tray and of being off the basket, and neither situation is exercised there.

The hover check at the start has a similar limit. It uses only cell (1, 0), the middle of a row three cells wide. A block that always stood at `Floor(1, 0)`, whatever the pointer did, would satisfy it. With cells 0, 2 and 1 visited in turn, that same faulty block would be a whole cell away from `Floor(0, 0)`, far outside the 1e-3 tolerance, and the first pass of the loop would fail. I visit cell 1 last because the touch that follows goes to (1, 0), so the existing remark that a touch places "there" keeps its meaning.

I stay in row z = 0 on purpose. The present checks already establish that this item is one cell wide and that its block stands exactly on `Floor(1, 0)`, so the expected position on the row's other cells follows directly from them. Going through the second row would also rest on the item's depth, which these lines do not state, and it would add little to the question of whether the block follows the pointer.

The missing refusal case is the mouse. The ghost is documented to turn red wherever the item is refused, but to shake and play the sound only when a touch is held. Today both refusals in the test come from pressed pointers. Suppose the ghost played `audio/refuse` on hover as well: the present scenario never hovers over the full cell after taking `before`, so it would still count `before + 1` and `before + 2` and pass. The new case hovers there and expects the count to stay at `before`, so one stray sound fails it.

One detail matters for that case. After a finger is lifted, the pointer only counts as hovering once it has moved away from the point of release. Filling (1, 0) and then leaving the pointer there would show no block at all, and the test would fail for the wrong reason. I therefore hover over (0, 0) first and then return to (1, 0). I assert nothing about the next item over (0, 0) here, because the visit exists only to make the pointer move.

For the shake I want the same measurement in both directions. The present loop runs ten frames and keeps the largest distance between the block and its resting place, then expects more than 0.03. Moved into a fixture helper, `Swing`, it gives the touch case exactly that check, and the hover case expects the result to stay below 1e-3, the tolerance already used for "and settles". Sampling all ten frames is better than comparing one position, since a shaking block may pass through its resting place on any single frame. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Independent cases need a way to reach a full cell. `FillCell` performs a touch with a hold of 2, which is three pressed frames followed by the release, the same press that the existing placement uses. It asserts that the cell's height is 1 afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a case cannot go on to report misleading failures about a refusal that never had a full cell beneath it.

The last case fills a cell, waits thirty frames for the screen to settle, and tries two destinations: the middle of `HUD/Validate` and the screen point (1, 1) in a corner. Before each one it hovers over (0, 0) and asserts that the block is active, so the following check really observes it being hidden. I keep the single frame that the present check allows before expecting it gone, because allowing two would quietly weaken it. I fill a cell first because today's check also runs with an item in the basket, and the button's state may depend on that.

I considered keeping one scenario and simply appending these steps. That would be shorter, but every addition would depend on even more preceding state, and the final block would still be reached only when every fatal assertion before it succeeds. The cost of separate cases is that `SetUp` loads the scene four times instead of once. I accept that, since each failure then names the behaviour that broke.

No existing expectation is dropped. The colour comparison, the hidden block under a resting finger, the height warning, the shake, the settling and the once-per-touch count all remain with their present bounds. The closing comment now names only the interface and the space off the basket, because those are the two situations the case checks. The new expectations rest on the ghost's documented behaviour, so the suite still has to be run against the shipped scene to confirm them, especially the hover over a full cell.

@@ -3,6 +3,8 @@
 // pointer (hovering or pressed), where and how big the item would land, and a
 // refusal (the basket full to its height limit) that shakes the block in the
 // refusal colour and plays the refusal sound once per touch.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.h"
@@ -41,6 +43,24 @@
   const engine::Material* BlockMaterial() const {
     return block->GetComponent<engine::MeshRenderer>()->material();
   }
+  void Hover(glm::vec2 px) {
+    input.SetPointer(false, px);
+    Frames(2);
+  }
+  // Sets the next item on a free cell and lifts the finger.
+  void FillCell(int x, int z) {
+    Touch(AtCell(x, z), 2);
+    ASSERT_EQ(basket->GetGrid(x, z).height, 1);
+  }
+  // The farthest the block strays from `resting` within ten frames.
+  float Swing(const glm::vec3& resting) {
+    float swing = 0.f;
+    for (int i = 0; i < 10; ++i) {
+      Frame();
+      swing = std::max(swing, glm::distance(block->transform().position(), resting));
+    }
+    return swing;
+  }
 
   PlacementGhost* ghost = nullptr;
   engine::GameObject* block = nullptr;
@@ -48,14 +68,15 @@
   PlaceableObjectsBasket* tray = nullptr;
 };
 
-TEST_F(PlacementFeedbackTest, BlockShowsWhereTheNextItemLandsAndRefusalsShake) {
-  // A mouse hovering over a free cell: the item's block on it.
-  input.SetPointer(false, AtCell(1, 0));
-  Frames(2);
-  EXPECT_EQ(ghost->preview(), PlacementGhost::Preview::Fits);
-  ASSERT_TRUE(block->activeSelf());
-  EXPECT_LT(glm::distance(block->transform().position(), Floor(1, 0)), 1e-3f);
-  EXPECT_NEAR(block->transform().lossyScale().x, 0.92f, 1e-4f);
+TEST_F(PlacementFeedbackTest, BlockShowsWhereTheNextItemLands) {
+  // A mouse hovering over the free cells of a row: the item's block on each.
+  for (int x : {0, 2, 1}) {
+    Hover(AtCell(x, 0));
+    EXPECT_EQ(ghost->preview(), PlacementGhost::Preview::Fits) << "cell " << x;
+    ASSERT_TRUE(block->activeSelf()) << "cell " << x;
+    EXPECT_LT(glm::distance(block->transform().position(), Floor(x, 0)), 1e-3f) << "cell " << x;
+    EXPECT_NEAR(block->transform().lossyScale().x, 0.92f, 1e-4f) << "cell " << x;
+  }
   // A pale copy of the item's own colour.
   const engine::Material* itemColour =
       ItemOf()->normalModel->GetComponent<engine::MeshRenderer>()->material();
@@ -71,7 +92,10 @@
   EXPECT_FALSE(block->activeSelf());
   input.SetPointer(false, AtCell(1, 0));
   Frame();
+}
 
+TEST_F(PlacementFeedbackTest, TouchOnAFullCellIsRefusedOncePerTouch) {
+  ASSERT_NO_FATAL_FAILURE(FillCell(1, 0));
   // The basket is one unit high: a new touch there is refused, once per touch.
   const int before = audio.Count("audio/refuse");
   input.SetPointer(true, AtCell(1, 0));
@@ -80,12 +104,7 @@
   EXPECT_EQ(BlockMaterial(), ghost->refusedMaterial.get());
   EXPECT_TRUE(world.FindByPath("HUD/Warning")->activeSelf()) << "the controller's own height warning";
   const glm::vec3 resting = Floor(1, 0) + basket->transform().up();
-  float swing = 0.f;
-  for (int i = 0; i < 10; ++i) {
-    Frame();
-    swing = std::max(swing, glm::distance(block->transform().position(), resting));
-  }
-  EXPECT_GT(swing, 0.03f) << "the block shakes";
+  EXPECT_GT(Swing(resting), 0.03f) << "the block shakes";
   EXPECT_EQ(audio.Count("audio/refuse"), before + 1);
   Frames(20);
   EXPECT_LT(glm::distance(block->transform().position(), resting), 1e-3f) << "and settles";
@@ -95,11 +114,33 @@
   EXPECT_EQ(audio.Count("audio/refuse"), before + 2);
   EXPECT_EQ(basket->GetGrid(1, 0).height, 1);
   EXPECT_FALSE(block->activeSelf()) << "a finger lifted leaves no block behind";
+}
 
-  // Nothing to preview without a tray, over the interface, or off the basket.
-  input.SetPointer(false, Pixel(*world.FindByPath("HUD/Validate")));
-  Frame();
-  EXPECT_FALSE(block->activeSelf());
+TEST_F(PlacementFeedbackTest, MouseOverAFullCellShowsTheRefusalColourOnly) {
+  ASSERT_NO_FATAL_FAILURE(FillCell(1, 0));
+  const int before = audio.Count("audio/refuse");
+  // Off the cell and back: the pointer hovers once it has moved from its release.
+  Hover(AtCell(0, 0));
+  Hover(AtCell(1, 0));
+  EXPECT_EQ(ghost->preview(), PlacementGhost::Preview::Refused);
+  ASSERT_TRUE(block->activeSelf());
+  EXPECT_EQ(BlockMaterial(), ghost->refusedMaterial.get());
+  EXPECT_LT(Swing(Floor(1, 0) + basket->transform().up()), 1e-3f) << "no shake without a touch";
+  EXPECT_EQ(audio.Count("audio/refuse"), before);
+}
+
+TEST_F(PlacementFeedbackTest, BlockHidesOverTheInterfaceAndOffTheBasket) {
+  ASSERT_NO_FATAL_FAILURE(FillCell(1, 0));
+  Frames(30);
+  // The interface, then a corner of the screen; the block shows before each.
+  const glm::vec2 away[] = {Pixel(*world.FindByPath("HUD/Validate")), {1.f, 1.f}};
+  for (const glm::vec2& px : away) {
+    Hover(AtCell(0, 0));
+    ASSERT_TRUE(block->activeSelf());
+    input.SetPointer(false, px);
+    Frame();
+    EXPECT_FALSE(block->activeSelf()) << "pointer at " << px.x << ", " << px.y;
+  }
 }
 
 }  // namespace
